Pages are allowed to load media through the asset scheme, but no video or sound format has a content type here. A .mov or .mp3 beside the photos goes out as application/octet-stream, so the page is not told that it can be played. Please give the common video and sound formats of cameras, phones and recorders their proper types, and WebVTT captions theirs. Extensions that are known today must keep their types, and unknown ones must stay application/octet-stream. As the list grows, a repeated or upper-case extension should fail the build.

The policy string in page_security_policy has a media-src entry that allows 'self', asset:, blob: and data:, so a page may point a video or audio element at an asset address. The kTypes table in content_type_for does not match that permission. It covers web files, pictures, wasm, plain text and one font format, but it has no row for video or sound. The asset scheme takes its Content-Type from content_type_for with the file's name, so a clip lying beside the photos gets the fallback, application/octet-stream.

That fallback matters because every response also says nosniff, and the program's stated rule is that a file is only ever what its type says. A clip labelled as plain bytes contradicts that rule. How the web view treats a media element whose source has this type probably depends on its media backend, so I do not claim that playback always fails today. The label is wrong in any case, and the correct one is cheap to give.

Take "IMG_0412.MOV" as an example. lowercase_extension gives "mov", no row of the present table has that key, and the function returns "application/octet-stream". With the new rows the same name gives "video/quicktime". For "notes.ogg" the answer changes from the fallback to "audio/ogg". A name like "IMG_0412.heic" gives "image/heic" before and after, because its row is untouched and no new row repeats its key.

The formats I choose are those that cameras, phones and recorders commonly write, plus the usual web containers. For video these are mp4, m4v, mov, webm, ogv, mkv, avi, 3gp, 3g2, mpg, mpeg, mts and m2ts. For sound they are mp3, m4a, aac, wav, flac, ogg, oga and opus. Captions in vtt belong with them, because a track element beside a clip loads them and media-src governs that load too. They get a charset like the other text types.

Some extensions need a decision. An ogg file can hold video, but ogv exists for that purpose, so ogg maps to audio/ogg, and oga and opus share the type because they normally use the same container. I give m4v the type video/mp4, since it is the same container as mp4 under another suffix. The extension mts is also used for TypeScript modules. A front-end build should serve compiled scripts rather than such sources, so in this program the camera meaning is the useful one.

I considered guessing the type from the first bytes of the file, which would also cover clips with a wrong suffix. However, content_type_for receives only a name, and this code decides headers without reading any file. A blanket rule such as "video/" plus the extension would also be wrong, because mov would become video/mov and mkv would become video/mkv. Plain rows in the existing table are the smallest solution, and they keep the page and asset schemes on one list.

The table's size is written by hand as 24, and its comment warns that too large a number compiles and pads the table with empty pairs. An empty key would then match a file without an extension, and that file would get an empty content type. Adding 22 rows is exactly when such a miscount happens. I therefore let std::to_array deduce the length, which comes to 46. It comes from the array header that the table's std::array already needs. The comment has to change with it, because there is no longer a size to keep in step.

A longer table also makes two other mistakes easier. The lookup returns at the first matching key, so a second row for the same extension would silently never be used. The extension arrives in lower case and without its dot, so a key such as "MOV" or ".mov" would never match either. A static_assert beside the table checks all three conditions at compile time. It compares each key with the earlier ones, which costs nothing when the program runs.

The lookup loop and the final return keep their behaviour. A name with no extension still matches no row, and an extension outside the table, such as "xyz", still gets application/octet-stream. The policy string is unchanged as well, because it already allows media from the asset scheme. I only put a comment beside its media-src entry that points to where the types are named, so the two places are understood together.

Tests should pin down one video and one sound name, an upper-case suffix such as "IMG_0412.MOV", and the pair ogg and ogv, which must differ. They should also check that vtt gives "text/vtt; charset=utf-8", that "README" and "a.xyz" still give the fallback, and that a picture such as "a.jpg" keeps its type. The result still views a literal in the table, so callers that hold the string_view after the name is gone remain safe.

@@ -2,7 +2,8 @@
  * Decides how requests to the page and asset schemes are answered, with no WebKit types involved.
  * A page request is looked up by find_embedded, and the path of the file it finds then drives
  * content_type_for and page_security_policy. An asset request gets its file from asset_path and
- * its optional picture size from display_box_of; a refusal by either comes back as error text. The
+ * its optional picture size from display_box_of; a refusal by either comes back as error text. Its
+ * type comes from content_type_for too, which names the common picture, video and sound formats. The
  * outcome travels in a ResponseHeaders, which header_lines flattens into name and value pairs. No
  * call leaves state behind for the next.
  */
@@ -44,6 +45,8 @@
   return "default-src 'self'; script-src " + scripts +
          "; style-src 'self' 'unsafe-inline'"
          "; img-src 'self' asset: blob: data:"
+         // Clips and sound recordings lie beside the photos and come through the asset scheme;
+         // content_type_for names their types.
          "; media-src 'self' asset: blob: data:"
          "; connect-src 'self' asset:"
          "; worker-src 'self'"
@@ -80,9 +83,9 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-  // The size must equal the number of entries: a larger one compiles and pads the table with empty
-  // pairs, whose empty key would match an empty extension.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  // to_array counts the entries itself: a size written by hand and too large would pad the table
+  // with empty pairs, whose empty key would match an empty extension.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -104,14 +107,53 @@
       {"tiff", "image/tiff"},
       {"heic", "image/heic"},
       {"heif", "image/heif"},
+      // Video as cameras and phones write it, and the web's own containers. "mts" is a camera's
+      // transport stream here, not a TypeScript module: the pages are served compiled scripts.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"mts", "video/mp2t"},
+      {"m2ts", "video/mp2t"},
+      // Sound. An "ogg" may hold video as well, but "ogv" is the name for that.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
       {"wasm", "application/wasm"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"woff2", "font/woff2"},
-  }};
+  });
+  // The lookup below stops at the first match and compares with a lower-case extension without its
+  // dot, so a row that breaks one of these rules would never be found.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+          for (char c : kTypes[i].first)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+          for (size_t j = 0; j < i; ++j)
+            if (kTypes[i].first == kTypes[j].first) return false;
+        }
+        return true;
+      }(),
+      "each extension is listed once, in lower case and without its dot");
   auto ext = lowercase_extension(std::filesystem::path(std::string(name)));
   // The result views a literal of the table, so it outlives name.
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
+  // No extension, or one the table does not name: bytes of no stated format.
   return "application/octet-stream";
 }
 
